In the centred slope fit, `normalizeFitObservation` takes the time origin, span, power of two, centre and scale as five separate arguments. Both summing passes have to repeat them identically, and the conversion back to input units reads the loose variables again. Only a comment demands that they agree, and two exchanged doubles would still compile and could yield a wrong slope without any failure status. Please determine these values together and have both passes and the final conversion use that one set. Slopes, failure statuses and the order of the checks must not change, because saved analyses are replayed against them.

The fit maps each observation into normalised units before it sums anything: time becomes `u`, value becomes `w`. Five numbers define that mapping: `t0`, `span`, `k`, `centre` and `scale`. Today they are separate locals in `centeredScaledSlope`, and `normalizeFitObservation` receives them one by one after `t` and `v`. That makes seven parameters, six of them `double`.

The function is called once in the pass that fills `sumU` and `sumW`, and once in the pass that fills `suu` and `suw`. The comment above it says that both passes must use the same arguments, or the means would not belong to the points they are subtracted from. That is a real condition for a correct result, but nothing enforces it. The two calls agree today only because both argument lists are spelled the same.

A slip here need not be caught by the range checks. Take the observations (10, 10), (20, 14) and (30, 18). The origin is 10, the span is 20, `k` is 0, the centre is 10 and the scale is 8, so the values become `w` = 0, 0.5 and 1. If one call had `centre` and `scale` exchanged, it would produce 0.2, 0.6 and 1 instead. All three lie within the limit of 1 that the function tests, so no status would report the mistake.

With that exchange in the second pass only, the mean of `w` would still be 0.5, while the centred values would be -0.3, 0.1 and 0.5. The least-squares slope would come out near 0.32 instead of 0.4. This is not a bug in the present code, whose calls are both correct. It shows how little stands between a careless change and a plausible wrong number, in code that otherwise prefers a status to a doubtful result.

The same values have a third reader. The last step takes `scale` and `span` apart with `frexp` and adds `k` back into the exponent. It has to undo exactly the normalisation that the passes applied, so it depends on the same set of numbers. All three uses should therefore read one object.

I introduce a small struct, `FitFrame`, that holds the five constants together with a status. `normalizeFitObservation` then takes the observation and a `const FitFrame &`. The call sites no longer have an order of doubles to get wrong, and both passes name the same `frame`. I keep the worked example in the comment, because it still explains the mapping, and replace the sentence about matching arguments with one that asks for the same frame.

The frame needs one place where it is built, so `findFitFrame` takes over the block that derives `k` from the largest magnitude, scales the first value to get the centre, and walks the series for the greatest distance from it. The comments on the 2^500 bound and on the choice of centre move with that code, since they explain decisions that are now made there. The main function is left with the input checks, the two summing passes and the conversion back.

I considered a lambda inside `centeredScaledSlope` that captures the five locals. It would fix the two calls with fewer lines, but the final conversion would still read loose variables, and the long function would keep the whole scale search. I also considered storing the normalised points so that they are computed only once. The comment just before the second pass speaks of avoiding a second array, so I leave that trade-off as it is.

Failures travel in the way this code already uses: `Normalized` is returned with a status and zeros, and `FitFrame` does the same. `findFitFrame` does not need the observation count, because the caller turns `frame.status` into `failed(frame.status, n)`. A status from `scaleExactly` passes through unchanged, whether it arises at the first value or at a later one. The precision-loss and invalid-computation cases keep their conditions and their sequence inside the loop.

The order of the checks around the frame matters as much as the checks themselves. The span is still tested for being finite and positive first, and a series of equal values still returns a zero slope before any scale is sought. `findFitFrame` therefore relies on a positive span and on at least two differing values, and its comment says so. The test for a scale that is not above 0 stays at the end of the function, so a frame marked `FitAvailable` always has a usable divisor.

The span is passed in, because the caller has already computed and checked it. The origin is read inside `findFitFrame` from the first observation, so the local `t0` in the main function has no purpose left. I write the span there directly as the difference of the last and first times. That is the same single subtraction of the same two doubles, so the value cannot differ.

Bit-for-bit identity is a requirement here. `RecordingAnalysis.cpp` calls `fitDescriptiveSlope` for its windows, and `reproduceSavedAnalysis` recomputes a saved analysis and demands equality, so even a last-bit difference could make a stored document fail to replay. I therefore keep each floating-point operation and its operand order: `dt / span`, `dy / scale`, and `md * mb / ms` followed by a single `scalbn`. Only the place where the operands are stored changes.

Two series show that nothing moves. For the one above, both versions have a normalised slope of 1, and the conversion computes 0.5 * 0.5 / 0.625 with exponent 4 + 1 + 0 - 5 = 0, which gives 0.4. For (0, 0), (1, 2^599) and (2, 2^600), the largest value has exponent 601, so `k` is 101 and the scale is 2^499. The final exponent is 500 + 1 + 101 - 2 = 600, and with a mantissa of 0.5 the slope is 2^599 both before and after.

Tests should go through `fitDescriptiveSlope`, since callers see only its result. I would pin the 0.4 series, because its centre and scale differ and an exchange between them stays within range. The 2^600 series is worth pinning as well, because it fails if `k` is lost on the way into or out of the normalised units. A constant series with increasing times should still give an available slope of 0, and one with identical times should still report zero time variance. Existing expectations should hold as they are, and no caller has to change.

@@ -100,24 +100,37 @@
     double w = 0;
 };
 
+// The constants that carry one series into normalised units and its slope back out of them. Time
+// is measured from t0 in units of span; values are divided by 2^k first, then measured from centre
+// in units of scale. The constants count only with FitAvailable; failures carry 0.
+struct FitFrame
+{
+    int status = FitAvailable;
+    double t0 = 0;
+    double span = 0;
+    int k = 0;
+    double centre = 0;
+    double scale = 0;
+};
+
 // Maps time to u in [0, 1] and value to w in [-1, 1]. With t0 = 10, span = 20, k = 0, centre = 3
-// and scale = 8, the pair (15, 7) becomes u = 0.25, w = 0.5. Both summing passes must call it with
-// the same arguments, or the means would not belong to the points they are subtracted from.
-Normalized normalizeFitObservation(double t, double v, double t0, double span, int k, double centre, double scale)
-{
-    const double dt = t - t0;
-    const double u = dt / span;
+// and scale = 8, the pair (15, 7) becomes u = 0.25, w = 0.5. Both summing passes must use the same
+// frame, or the means would not belong to the points they are subtracted from.
+Normalized normalizeFitObservation(const QPair<double, double> &o, const FitFrame &frame)
+{
+    const double dt = o.first - frame.t0;
+    const double u = dt / frame.span;
     if (!std::isfinite(dt) || !std::isfinite(u) || u < 0 || u > 1)
         return {FitNonfiniteOrInvalidComputation, 0, 0};
     // A time that differs from the start must not collapse onto it; the same rule holds for w
     // below.
     if (dt != 0 && u == 0)
         return {FitNumericUnderflow, 0, 0};
-    const Scaled y = scaleExactly(v, k);
+    const Scaled y = scaleExactly(o.second, frame.k);
     if (y.status != FitAvailable)
         return {y.status, 0, 0};
-    const double dy = y.value - centre;
-    const double w = dy / scale;
+    const double dy = y.value - frame.centre;
+    const double w = dy / frame.scale;
     if (!std::isfinite(dy) || !std::isfinite(w) || std::fabs(w) > 1)
         return {FitNonfiniteOrInvalidComputation, 0, 0};
     if (dy != 0 && w == 0)
@@ -143,6 +156,46 @@
     result.status = FitAvailable;
     result.observations = n;
     return result;
+}
+
+// Expects a series that has passed the input checks: span is its finite, positive time range,
+// largest the greatest magnitude among its values, and at least two values differ.
+FitFrame findFitFrame(const QVector<QPair<double, double>> &observations, double span, double largest)
+{
+    FitFrame frame;
+    frame.t0 = observations.first().first;
+    frame.span = span;
+
+    // frexp gives largest = m * 2^exponent with m in [0.5, 1), so dividing by 2^k brings the
+    // values below 2^500 and their differences cannot overflow. A largest value of 2^600 has
+    // exponent 601, which gives k = 101 and a scaled value of 2^499. Smaller data keeps k = 0.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    frame.k = exponent - 500 > 0 ? exponent - 500 : 0;
+    // The first value can serve as centre because a constant offset does not change a slope; the
+    // means are removed later anyway.
+    const double first = observations.first().second;
+    const Scaled centre = scaleExactly(first, frame.k);
+    if (centre.status != FitAvailable)
+        return {centre.status, 0, 0, 0, 0, 0};
+    frame.centre = centre.value;
+
+    // The largest distance from the centre becomes the divisor, which is what keeps |w| at or
+    // below 1.
+    for (const auto &o : observations) {
+        const Scaled y = scaleExactly(o.second, frame.k);
+        if (y.status != FitAvailable)
+            return {y.status, 0, 0, 0, 0, 0};
+        const double dev = y.value - frame.centre;
+        if (!std::isfinite(dev))
+            return {FitNonfiniteOrInvalidComputation, 0, 0, 0, 0, 0};
+        if (o.second != first && dev == 0)
+            return {FitScalingPrecisionLoss, 0, 0, 0, 0, 0};
+        frame.scale = std::fmax(frame.scale, std::fabs(dev));
+    }
+    if (!(frame.scale > 0) || !std::isfinite(frame.scale))
+        return {FitNonfiniteOrInvalidComputation, 0, 0, 0, 0, 0};
+    return frame;
 }
 
 DescriptiveFitResult centeredScaledSlope(const QVector<QPair<double, double>> &observations)
@@ -173,8 +226,7 @@
             allEqual = false;
     }
 
-    const double t0 = observations.first().first;
-    const double span = observations.last().first - t0;
+    const double span = observations.last().first - observations.first().first;
     if (!std::isfinite(span))
         return failed(FitNonfiniteOrInvalidComputation, n);
     if (span <= 0)
@@ -185,39 +237,14 @@
     if (allEqual)
         return availableSlope(0.0, n);
 
-    // frexp gives largest = m * 2^exponent with m in [0.5, 1), so dividing by 2^k brings the
-    // values below 2^500 and their differences cannot overflow. A largest value of 2^600 has
-    // exponent 601, which gives k = 101 and a scaled value of 2^499. Smaller data keeps k = 0.
-    int exponent = 0;
-    std::frexp(largest, &exponent);
-    const int k = exponent - 500 > 0 ? exponent - 500 : 0;
-    // The first value can serve as centre because a constant offset does not change a slope; the
-    // means are removed later anyway.
-    const Scaled centre = scaleExactly(first, k);
-    if (centre.status != FitAvailable)
-        return failed(centre.status, n);
-
-    // The largest distance from the centre becomes the divisor, which is what keeps |w| at or
-    // below 1.
-    double scale = 0;
-    for (const auto &o : observations) {
-        const Scaled y = scaleExactly(o.second, k);
-        if (y.status != FitAvailable)
-            return failed(y.status, n);
-        const double dev = y.value - centre.value;
-        if (!std::isfinite(dev))
-            return failed(FitNonfiniteOrInvalidComputation, n);
-        if (o.second != first && dev == 0)
-            return failed(FitScalingPrecisionLoss, n);
-        scale = std::fmax(scale, std::fabs(dev));
-    }
-    if (!(scale > 0) || !std::isfinite(scale))
-        return failed(FitNonfiniteOrInvalidComputation, n);
+    const FitFrame frame = findFitFrame(observations, span, largest);
+    if (frame.status != FitAvailable)
+        return failed(frame.status, n);
 
     CompensatedSum sumU;
     CompensatedSum sumW;
     for (const auto &o : observations) {
-        const Normalized p = normalizeFitObservation(o.first, o.second, t0, span, k, centre.value, scale);
+        const Normalized p = normalizeFitObservation(o, frame);
         if (p.status != FitAvailable)
             return failed(p.status, n);
         if (!sumU.add(p.u) || !sumW.add(p.w))
@@ -233,7 +260,7 @@
     CompensatedSum suu;
     CompensatedSum suw;
     for (const auto &o : observations) {
-        const Normalized p = normalizeFitObservation(o.first, o.second, t0, span, k, centre.value, scale);
+        const Normalized p = normalizeFitObservation(o, frame);
         if (p.status != FitAvailable)
             return failed(p.status, n);
         const double du = p.u - meanU;
@@ -271,9 +298,9 @@
     int ed = 0;
     int es = 0;
     const double mb = std::frexp(b, &eb);
-    const double md = std::frexp(scale, &ed);
-    const double ms = std::frexp(span, &es);
-    const double slope = std::scalbn(md * mb / ms, ed + eb + k - es);
+    const double md = std::frexp(frame.scale, &ed);
+    const double ms = std::frexp(frame.span, &es);
+    const double slope = std::scalbn(md * mb / ms, ed + eb + frame.k - es);
     if (!std::isfinite(slope))
         return failed(FitNumericOverflow, n);
     // A subnormal slope has lost significant bits, so it counts as underflow and not as a small
